The code that fills the stats panel's text keeps each line's wording and its colour in two separate lists, and repeats the number of lines by hand in two more spots. Adding or reordering a reading can therefore silently miscolour a line or leave it out. Each line's text and colour should be stated together, once, with the displayed text and colours staying exactly as they are.

ShowLines currently describes four lines of text in two parallel arrays, lines and colours, which are linked only by index. The number of lines is then stated twice more: once in the setText call, which joins lines[0] to lines[3] by hand, and once in the loop bound of 4. To know which colour the "MEM: " line gets, a reader has to count positions in both arrays. If someone appends a fifth string and a fifth colour but changes nothing else, the code compiles and the new line never appears. If only one array is reordered, the readings take each other's colours. If the loop bound is raised but colours is not extended, the loop reads past the end of that array.

The cause is that one fact, a line with its colour, has no representation of its own. I want a small aggregate in the anonymous namespace that holds the text and the colour, and a single array of those in ShowLines. Range-based loops over that array then take the count from the array itself, so no literal has to agree with it. A static_assert on equal array sizes would be a smaller step, but it would catch only a missing entry, not a wrong order, and the hand-written join would remain.

I considered doing everything in one loop, appending a line and colouring it straight away. That does not work with TextField: setText gives every character the default format, so the whole text has to be set before any range is coloured. I therefore keep two passes, one that joins the text and one that applies the colours, and a comment records why. The offset arithmetic stays the same: end is begin plus the line's size, and the next begin is end + 1 to step over the line break.

The join must not leave a trailing line break, because the text has none today. I add "\n" only when the text collected so far is not empty. That relies on the first line not being empty; it comes from FrameRateLine, whose result looks like "FPS: 60 / 60" in the existing comment, so this should hold. An empty line further down would still get its separator.

Take the lines "FPS: 60 / 60", "MS: 16", "MEM: 0" and "MAX: 0". The present code sets them joined by three line breaks, 33 characters in all, and colours the ranges 0 to 12, 13 to 19, 20 to 26 and 27 to 33. The new code builds the same string and applies the same four ranges with the same colours in the same order. With "FPS: 0 / 60" and "MS: 0" in the first two places, both versions give 0 to 11, 12 to 17, 18 to 24 and 25 to 31. A test should pin down the full text, including the missing trailing break, and the colour at the first and last character of each line.

@@ -33,6 +33,12 @@
 
 // The newest panel, not owned; the destructor clears it so that it does not dangle.
 OStats* current = nullptr;
+
+// One line of the panel's text and the colour it is shown in.
+struct Line {
+    std::string text;
+    std::uint32_t colour;
+};
 
 std::shared_ptr<rt::TextField> makeText() {
     auto text = std::make_shared<rt::TextField>();
@@ -156,18 +162,28 @@
 }
 
 void OStats::ShowLines() {
-    const std::string lines[] = {FrameRateLine(), "MS: " + std::to_string(iFrameMs),
-                                 "MEM: " + rt::numberToString(iMemory), "MAX: " + rt::numberToString(iMaxMemory)};
-    const std::uint32_t colours[] = {FRAME_RATE_COLOUR, FRAME_TIME_COLOUR, MEMORY_COLOUR, MAX_MEMORY_COLOUR};
-    iText->setText(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]);
+    const Line lines[] = {
+        {FrameRateLine(), FRAME_RATE_COLOUR},
+        {"MS: " + std::to_string(iFrameMs), FRAME_TIME_COLOUR},
+        {"MEM: " + rt::numberToString(iMemory), MEMORY_COLOUR},
+        {"MAX: " + rt::numberToString(iMaxMemory), MAX_MEMORY_COLOUR},
+    };
+    // The whole text is set before any line is coloured, because setText gives every character the
+    // default format again.
+    std::string text;
+    for (const Line& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line.text;
+    }
+    iText->setText(text);
     int begin = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (const Line& line : lines) {
         rt::TextFormat colour;
-        colour.color = colours[i];
+        colour.color = line.colour;
         // Ranges are character offsets with an exclusive end; the lines are ASCII, so bytes equal
         // characters. "FPS: 60 / 60" covers 0 to 12, and the next line starts at 13, past the line
         // break.
-        int end = begin + static_cast<int>(lines[i].size());
+        int end = begin + static_cast<int>(line.text.size());
         iText->setTextFormat(colour, begin, end);
         begin = end + 1;
     }
